When the core library loads but no record can be bound, the message box says only "Plug-in core lib failed to load." A missing entry, an entry that throws, an entry that returns nothing, an unusable record and a full table of bound records all look alike. Separately, a module path that the system fails to read is reported with the code for an overlong path. Users and support therefore cannot tell what to fix. Keep the existing sentence, but follow it with the actual reason, and show the system's own error code when the path cannot be read.

The last stage of `loadCore` can go wrong in five different ways, and all five end in one fixed sentence, "Plug-in core lib failed to load." The library may export neither "main" nor "Main". The entry may throw, or it may return null. The record may fail `readCoreShape`, or `addBoundRecord` may have no slot left. By the time the box appears, the only thing the function still tests is whether `effect` is null.

The information exists earlier and is thrown away. The result of `readCoreShape` is compared with `CoreShapeFault::none` inside a condition and then lost. The absence of an entry is folded into a conditional expression that produces the same null pointer as a failed call. `callCore` turns an exception into the null it was given as its failure answer, so a throwing entry cannot be told from one that politely returns nothing.

There is a second loss of information earlier, in `ownModulePath`. Its final line returns `ModulePath::found` when the length is above 0 and below `kPathBufferSize`, and `ModulePath::tooLong` otherwise. A length of 0 is how `GetModuleFileNameA` reports failure, so a failed query is treated as a path that is too long. `loadCore` then sets `ERROR_FILENAME_EXCED_RANGE` and overwrites whatever code the system had left.

This matters because the message box is all that a person has to go on. The processor tests the boolean that `loadCore` returns, and that boolean carries no cause. A user with a core that exports no usable entry needs a different library, while a user whose process has run out of slots needs to close instances. Today both read the same sentence.

For the record stage I want each step to state its own refusal at the moment it knows it. I split the stage into three small functions in the anonymous namespace. `findEntry` looks up the two exported names, `createRecord` calls the entry, and `bindRecord` checks the shape and takes the slot. The latter two fill a `std::string` called `refusal` when they fail, and `loadCore` shows it in one place.

For shape faults there is already a suitable text: `CoreShape.h` declares `describeCoreShapeFault`, which gives a short English description of a fault. Writing a second set of phrases here would only let the two drift apart. Its descriptions begin in lower case, for example "the core's record has no processReplacing (null)", so I put "Reason: " in front and phrase the other refusals in the same way.

Telling a throw from a null return needs a little care, because `callCore` swallows the exception by design and I do not want a second handler beside it. A local flag, `returned`, is set inside the lambda right after the entry comes back. If the result is null and the flag is still false, the entry threw. This covers only exceptions that `callCore` can catch; one from a foreign runtime passes it by, as it does now.

I considered an enum of binding faults with a switch that maps it to text. It would have to carry the `CoreShapeFault` alongside one of its values, and nothing but the message would ever read it. Returning the cause through `CoreBinding` would be another option, but that structure is declared in the header and callers need only the boolean. A local string is the smaller solution.

For the path stage I add `ModulePath::unreadable`, returned when the length is 0. In `loadCore` the boolean `tooLong` becomes `pathError`, a `DWORD` that starts as `ERROR_SUCCESS`. The two overlong cases store `ERROR_FILENAME_EXCED_RANGE` in it, and the unreadable case stores `GetLastError()`. The value is read directly after `ownModulePath` returns, before another call can replace it, and it is put back with `SetLastError` where the library would otherwise be loaded.

Take a module query that fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the length is 0, the result is `tooLong`, and the "Cant Load" box ends in code=206. Under the new lines the result is `unreadable`, `pathError` is 6, no load is attempted, and the same box ends in code=6. A path that fills the 1024-byte buffer gives 206 both before and after.

Now take a core whose record has a null `processReplacing`. At present `readCoreShape` reports a fault, no slot is taken, the record is closed if it has a dispatcher, and the box shows the bare sentence. With the new lines the closing is identical, but the box shows the sentence followed by a new line with "Reason: " and the description of the fault. If instead neither entry name is exported, the reason is: the core exports neither "main" nor "Main".

The refusal path must otherwise behave as it does now. A refused record still gets `effClose` when its dispatcher is not null, `binding.counts` is still reset, and the function still returns false. `binding.coreEntry` still receives the lookup result even if it is null. One detail becomes stricter: refusal now follows from the outcome of `bindRecord`, whereas it used to depend on `binding.boundSlot` being negative, so a slot left over from an earlier binding could no longer make an unusable record pass. `unloadCore` resets the slot, so I expect no ordinary use to meet this.

If the failed path query leaves a last error of 0, `pathError` stays equal to `ERROR_SUCCESS` and the empty core path goes to `LoadLibraryA`, which fails with its own code. That is the route `notFound` already takes, so I accept it. The visible changes are the longer text after the old sentence and the system's own code in the "Cant Load" box when the path cannot be read. Any test or script that compares the whole box text for equality would have to be checked; one that looks for the old sentence still finds it.

Tests should load small cores that fail in one way each: no entry, a throwing entry, an entry that returns null, and a record with a null function pointer. Each should check for the fixed sentence and for its own reason, and the throwing case should differ from the null case. The record case should also confirm that the core receives `effClose` exactly once. The full table and the failed module query are harder to provoke, and the latter probably needs a replaceable platform function.

@@ -3,12 +3,14 @@
 #include "BoundRecords.h"
 #include "CoreCall.h"
 #include "CorePathRule.h"
+#include "CoreShape.h"
 #include "HostCallback.h"
 #include "VstOpcodes.h"
 #include "platform/ProcAddress.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corehost
 {
@@ -25,7 +27,8 @@
 enum class ModulePath
 {
     found,
-    notFound, // reported already
+    notFound,   // reported already
+    unreadable, // the last error says why
     tooLong,
 };
 
@@ -42,8 +45,57 @@
         return ModulePath::notFound;
     }
     const DWORD length = GetModuleFileNameA(self, modulePath, static_cast<DWORD>(kPathBufferSize));
+    if (length == 0)
+        return ModulePath::unreadable;
     // A full buffer means the path was cut: a core path built from it would be wrong.
-    return length > 0 && length < kPathBufferSize ? ModulePath::found : ModulePath::tooLong;
+    return length < kPathBufferSize ? ModulePath::found : ModulePath::tooLong;
+}
+
+// The core's entry under either of its exported names; null when the library has neither.
+VstPluginEntry findEntry(HMODULE module)
+{
+    const auto entry = platform::procAddress<VstPluginEntry>(module, "main");
+    return entry != nullptr ? entry : platform::procAddress<VstPluginEntry>(module, "Main");
+}
+
+// Calls the entry for the core's record. Null when there is none; `refusal` then says why.
+AEffect* createRecord(VstPluginEntry entry, std::string& refusal)
+{
+    if (entry == nullptr)
+    {
+        refusal = "the core exports neither \"main\" nor \"Main\"";
+        return nullptr;
+    }
+
+    // callCore answers null for an entry that throws: the flag tells that from a null it returned.
+    bool returned = false;
+    AEffect* effect = callCore(static_cast<AEffect*>(nullptr), [&] {
+        AEffect* record = entry(&hostCallback);
+        returned = true;
+        return record;
+    });
+    if (effect == nullptr)
+        refusal = returned ? "the core's entry returned no record" : "the core's entry threw an exception";
+    return effect;
+}
+
+// Reads the record's counts and gives it a slot. False when it cannot be bound; `refusal` then
+// says why, and closing the record is left to the caller.
+bool bindRecord(CoreBinding& binding, const AEffect& effect, void* owner, std::string& refusal)
+{
+    const CoreShapeFault fault = readCoreShape(effect, binding.counts);
+    if (fault != CoreShapeFault::none)
+    {
+        refusal = describeCoreShapeFault(fault);
+        return false;
+    }
+    binding.boundSlot = addBoundRecord(&effect, owner);
+    if (binding.boundSlot < 0)
+    {
+        refusal = "too many cores are bound in this process";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,15 +108,17 @@
 
     binding.coreEffect = nullptr;
 
-    bool tooLong = false;
+    DWORD pathError = ERROR_SUCCESS; // why there is no core path to load
     switch (ownModulePath(modulePath))
     {
     case ModulePath::found:
     {
         const CoreLocation location = locateCore(modulePath, platform::kPathSeparator);
-        tooLong = !location.fits;
-        if (tooLong)
+        if (!location.fits)
+        {
+            pathError = ERROR_FILENAME_EXCED_RANGE;
             break;
+        }
         std::memcpy(corePath, location.corePath.c_str(), location.corePath.size() + 1);
         if (!SetDllDirectoryA(location.dllDirectory.c_str()))
         {
@@ -76,15 +130,18 @@
     }
     case ModulePath::notFound:
         break; // the empty core path fails to load below
+    case ModulePath::unreadable:
+        pathError = GetLastError();
+        break;
     case ModulePath::tooLong:
-        tooLong = true;
+        pathError = ERROR_FILENAME_EXCED_RANGE;
         break;
     }
 
-    if (tooLong)
+    if (pathError != ERROR_SUCCESS)
     {
-        // The core path would not fit the path buffers: refuse instead of loading a cut path.
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        // No path, or one that would not fit the path buffers: refuse instead of loading a wrong one.
+        SetLastError(pathError);
         binding.coreModule = nullptr;
     }
     else
@@ -99,18 +156,11 @@
         return false;
     }
 
-    auto entry = platform::procAddress<VstPluginEntry>(binding.coreModule, "main");
-    if (entry == nullptr)
-        entry = platform::procAddress<VstPluginEntry>(binding.coreModule, "Main");
-    binding.coreEntry = entry;
+    binding.coreEntry = findEntry(binding.coreModule);
 
-    // An entry that throws returns no record.
-    AEffect* effect = entry != nullptr
-                          ? callCore(static_cast<AEffect*>(nullptr), [&] { return entry(&hostCallback); })
-                          : nullptr;
-    if (effect != nullptr && readCoreShape(*effect, binding.counts) == CoreShapeFault::none)
-        binding.boundSlot = addBoundRecord(effect, owner);
-    if (effect != nullptr && binding.boundSlot < 0)
+    std::string refusal;
+    AEffect* effect = createRecord(binding.coreEntry, refusal);
+    if (effect != nullptr && !bindRecord(binding, *effect, owner, refusal))
     {
         // The record is the core's: a core that can still be told to close frees it.
         if (effect->dispatcher != nullptr)
@@ -121,7 +171,7 @@
     if (effect == nullptr)
     {
         binding.counts = {};
-        showFailure("Plug-in core lib failed to load.");
+        showFailure(("Plug-in core lib failed to load.\nReason: " + refusal).c_str());
         return false;
     }
 
